Before monthly and yearly values are written back, the program should say why the target cannot take them. Today three targets pass as writable when they are not: a workbook whose file is read-only, a writable folder named where a SQLite or workbook file belongs, and a writable SQLite file in a folder where its journal cannot be created. Please refuse these up front with a message naming the path. On Windows, leave out the journal folder check. A database whose write-ahead log files already exist, and a file not yet made, must still pass.

`writeBackRefusal` exists so that a user learns the reason before any monthly or yearly row is touched. The graph and table command in the main window asks it with the open database and the connection string, and `DatabaseAggregateSink` asks it with the connection string alone. An empty answer means "go ahead", so every unwritable target that it misses turns into a failure later, during the writing itself.

For SQLite the present code makes one test: the file exists and is not writable. For workbooks it makes no test, because `BackendKind::Workbook` shares its `return {}` with `BackendKind::PostgreSql`. That is right for a server, where no local file can be examined, but a workbook is a file and `databasePath()` gives its path. The header already promises a read-only file as one of the reasons, so the workbook case falls short of what callers are told.

The second gap is a path that names a folder. `QFileInfo::exists()` is true for a folder, and `isWritable()` is true for most folders a user owns, so the SQLite condition is false and the answer is empty. If the folder happens to be unwritable, the answer is that "the database file" is read-only, which is misleading. In both situations the useful message is that the path is a folder.

The third gap belongs to SQLite. In its usual rollback mode SQLite creates a journal next to the database file for a writing transaction, and in write-ahead mode it needs the `-wal` and `-shm` files there. A writable database in a folder where no file can be created therefore opens and reads well, then fails on the first change. Checking the file's own permission cannot reveal this.

I split the checks by what they depend on. `fileRefusal` looks at the path itself and serves both file kinds, with a `noun` argument so that the message says "database file" or "workbook". `journalRefusal` looks at the folder and serves SQLite alone. I do not apply the folder check to workbooks, because whether saving one needs a new file beside it depends on the workbook backend, and that would have to be checked first. The read-only test on a workbook is probably right however the backend saves, since a read-only mark says that the file should not change.

A simpler design would probe by creating a temporary file or opening the database for writing. I prefer to avoid that: this function answers a question, possibly just to decide whether a command is offered, and it should leave no trace on disk. Permission queries through `QFileInfo` are what the present code already uses, and they are enough for these cases.

The journal goes beside the real file, and SQLite follows symbolic links to find it. So `journalRefusal` starts from `canonicalFilePath()` and takes the folder of that result. A link in a writable home folder to a database in a protected folder is then refused, and a link in a protected folder to a database in a writable one is not. For a file that does not exist `canonicalFilePath()` is empty, which gives an empty answer, so a database not yet made still passes.

A database in write-ahead mode can have its `-wal` and `-shm` files in place already. Then SQLite writes to them and needs no new file in the folder, so refusing would block a write that works. I let the check pass when both files exist. If they are themselves unwritable, the database reports that when the write is tried, as it does now.

Windows needs an exception. Without NTFS permission checking, `isWritable()` there reflects only the read-only attribute, and on a folder that attribute does not stop anyone from creating files in it. Some ordinary user folders carry it. Using it would refuse good databases, so under `Q_OS_WIN` the journal check answers nothing, while the folder and read-only file tests still apply. The macro is the reason for including `QtGlobal` directly.

Take `Data Source=/data/hdb.db` with a writable file in a `/data` that the user cannot write to, and no log files. The present condition evaluates `exists()` as true and `!isWritable()` as false, so the result is the empty string. Under the new code `fileRefusal` is also empty, then `journalRefusal` finds `/data` unwritable and returns "The folder /data is read-only, so SQLite cannot write its journal beside the database file." With a read-only workbook at `/data/hdb.xlsx`, the present result is empty and the new one is "The workbook /data/hdb.xlsx is read-only."

Some answers must not move. For a read-only SQLite file the text remains "The database file %1 is read-only." with the native path, because "database file" is the noun passed in. PostgreSQL still gets an empty answer, and errors thrown while the connection string is read still come back through the `catch`. I use the two-argument form of `arg`, since chained calls would substitute again inside a path that happens to contain `%2`. The comments about which kinds are refused have to follow the new behaviour.

Tests should pin down a read-only workbook, a folder given for each file kind, and a missing file for each kind, which must give an empty string. On systems other than Windows, a writable SQLite file in an unwritable folder should be refused, and the same file with `-wal` and `-shm` beside it should pass. The permission cases have to be skipped when the tests run as root, because `isWritable()` is then true whatever the mode says. A link into a protected folder is worth one more case.

@@ -2,7 +2,9 @@
  * Turns the daily table's monthly and yearly aggregates into rmonth and ryear rows. It builds the
  * date texts a row is keyed by, takes the parameter from the mode box, builds the delete statement
  * that clears a replaced row and gets the number a row stores. It also says why a database cannot
- * take the writes. The dates and the parameter are pasted into SQL text, so they are built from
+ * take the writes: its kind, its file or, for SQLite, the folder the file lies in. The checks only
+ * look at the disk and write nothing to it.
+ * The dates and the parameter are pasted into SQL text, so they are built from
  * integers or checked to be digits first.
  */
 #include "core/writeback/AggregateRows.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace rp {
 
@@ -67,11 +70,55 @@
     return number;
 }
 
+namespace {
+
+// A path as the refusals show it.
+QString shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Why the file itself cannot take a write; empty when it can or is not yet made. `noun` is what
+// the message calls the file: "database file" or "workbook".
+QString fileRefusal(const QFileInfo& file, const QString& noun) {
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a %2.").arg(shownPath(file), noun);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The %1 %2 is read-only.").arg(noun, shownPath(file));
+    return {};
+}
+
+// Why SQLite cannot keep its journal beside an existing database file; empty when it can. Without
+// the journal the database opens and reads, but the first change fails.
+QString journalRefusal(const QFileInfo& file) {
+#ifdef Q_OS_WIN
+    // The read-only attribute of a Windows folder does not stop files from being made in it.
+    (void)file;
+    return {};
+#else
+    // The journal lies beside the real file, not beside a link to it.
+    const QString real = file.canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    // A write-ahead log that is already there is written in place and needs no new file.
+    if (QFileInfo::exists(real + QStringLiteral("-wal")) &&
+        QFileInfo::exists(real + QStringLiteral("-shm")))
+        return {};
+    const QFileInfo folder(QFileInfo(real).path());
+    if (folder.isWritable())
+        return {};
+    return QStringLiteral("The folder %1 is read-only, so SQLite cannot write its journal beside "
+                          "the database file.")
+        .arg(shownPath(folder));
+#endif
+}
+
+} // namespace
+
 QString writeBackRefusal(const QString& connectionString) {
     try {
         const ConnectionString cs = ConnectionString::parse(connectionString);
-        // Access is always refused. SQLite is refused only when the file exists and is not
-        // writable, so a file not yet made passes. PostgreSQL and workbooks are not refused here.
+        // Access is always refused. SQLite and workbooks are refused only for what is found at
+        // their path, so a file not yet made passes. PostgreSQL is not refused here.
         // A connection string that fails to parse gives its parse error as the refusal.
         switch (cs.backendKind()) {
         case BackendKind::Access:
@@ -79,13 +126,12 @@
                                   "to write monthly and yearly values.");
         case BackendKind::Sqlite: {
             const QFileInfo file(cs.databasePath());
-            if (file.exists() && !file.isWritable())
-                return QStringLiteral("The database file %1 is read-only.")
-                    .arg(QDir::toNativeSeparators(file.filePath()));
-            return {};
+            const QString why = fileRefusal(file, QStringLiteral("database file"));
+            return why.isEmpty() ? journalRefusal(file) : why;
         }
+        case BackendKind::Workbook:
+            return fileRefusal(QFileInfo(cs.databasePath()), QStringLiteral("workbook"));
         case BackendKind::PostgreSql:
-        case BackendKind::Workbook:
             return {};
         }
     } catch (const Error& e) {
